When a flag byte is shown as text, bits that share a label such as "Unknown" all read the same, so two different bytes can produce identical text. Such bits should also show their bit number. Labels that occur once in their list should read as before.

BitNames walks the byte from bit 0 to bit 7 and appends entries.value(n) for each set bit. The label is therefore the only thing that identifies a bit in the joined text. That fails when a list uses one label for several bits, as Effects1Entries does with "Unknown" for bits 1 and 2. With that list, 0x02 and 0x04 both read "Unknown" today, although the stored bytes differ. The text from BitNames is what the field tables return for a stored flag byte, so anyone who compares two values by their text sees no difference.

I could give the placeholders distinct labels in the lists themselves, but the item frame fills its check-box lists from the same functions, so its labels would change too. The ambiguity only arises once the position in the list is lost, which happens in BitNames, so I solve it there. A small file-local helper, NameOfBit, looks up the label and counts how often the list contains it. If it occurs at least twice, the helper appends the bit number. Counting occurrences is better than testing for the word "Unknown", because it covers any repeated label and leaves a unique one alone.

With Effects1Entries, 0x02 then reads "Unknown (bit 1)" and 0x04 reads "Unknown (bit 2)", while 0x06 changes from "Unknown; Unknown" to "Unknown (bit 1); Unknown (bit 2)". The number is zero-based, like the loop variable. It depends on the list and not on which bits are set, so a given bit always has the same text, even when it is the only one set. A byte of 0 still gives an empty text, and a set bit beyond the end of a short list of non-empty labels still adds an empty name.

A test should pin down those three values, plus a list that mixes unique and repeated labels: {"Unknown", "Blade", "Unknown"} with 0x07 should give "Unknown (bit 0); Blade; Unknown (bit 2)". It still has to be checked that no other code matches the old joined text literally.

@@ -9,6 +9,19 @@
 #include "ItemTable.h"
 
 namespace mirelle {
+
+namespace {
+
+// The name of bit n in a text. Entries of a bit list can share a name, such as "Unknown", which
+// alone does not tell the bits apart, so a repeated name is followed by the number of its bit.
+QString NameOfBit(const QStringList& entries, int n) {
+    const QString name = entries.value(n);
+    if (entries.count(name) < 2)
+        return name;
+    return name + QStringLiteral(" (bit %1)").arg(n);
+}
+
+} // namespace
 
 // Returns 256 entries, one for each value of the byte, so a lookup by code always finds one.
 QStringList StatBoostEntries() {
@@ -141,12 +154,14 @@
 
 // Goes from bit 0 up, so the names come in list order. A byte of 0 gives an empty text. A list
 // with fewer than 8 entries does not fail, but a set bit beyond its end adds an empty name.
+// A name that the list holds more than once carries its bit number: with Effects1Entries, 0x06
+// reads "Unknown (bit 1); Unknown (bit 2)".
 QString BitNames(const QStringList& entries, quint8 value) {
     const ByteBits bits = BitsOfByte(value);
     QStringList set;
     for (int n = 0; n < 8; ++n) {
         if (bits[static_cast<std::size_t>(n)])
-            set.append(entries.value(n));
+            set.append(NameOfBit(entries, n));
     }
     return set.join(QStringLiteral("; "));
 }
